The settings sheet's input tests never press the speed row, where the press position decides which speed is chosen. Cover its four choices through the editor's mouse handlers: the pointer is a hand over each one, and a press selects that speed, so a mismatch between layout and hit testing is caught.

SheetInputRig gives a test one coordinate helper, rowY, which returns the vertical middle of a settings row of a given kind. That is enough for a row that acts as a whole, because any x inside the row will do. The speed row is different: it holds four choices side by side, so the x position decides the result. The rig offers no such x, and a fault that shifted the choices against their press areas could go unnoticed by these tests.

I take the x from speedChoice, which returns the left and right edge of a choice in design units. The rig's editor is 1200 pixels wide, so one design unit is one pixel and the middle of that range can be used directly as a mouse position. Writing four literal x values into the test would also work, but they would break on any harmless change of spacing. Calling settingsAction directly would skip the mouse dispatch, which is the part worth testing here. For the result I read settingsFacts().viewSpeed, because the sheet's rows are built from those same facts.

The order of the choices matters. The view speed probably starts at 1, so pressing choice 1 first could pass without the press doing anything. I go through 0, 2, 3 and 1: each value differs from the one before it, and the last returns to MED. The pointer moves onto a choice before the press, so the hand cursor is checked while that choice is not yet the selected one.

For example, with c equal to 3 the pointer goes to the middle of the range from speedChoice (3), at the height from rowY (rowSpeed). The cursor must be PointingHandCursor there, and after the click viewSpeed must be 3, which is RAW. With c equal to 0 the same steps must give 0, which is SLOW. Each expectation prints c, so a failure names the choice that went wrong.

@@ -23,6 +23,11 @@
     float rowY (int kind)
     {
         return settingsRowTop (editor->findSettingsRow (kind), editor->findSettingsRow (rowSound) >= 0) + 18.0f;
+    }
+    juce::Point<float> speedPoint (int c)  // the middle of speed choice c
+    {
+        const auto [left, right] = speedChoice (c);
+        return { (left + right) * 0.5f, rowY (rowSpeed) };
     }
 };
 
@@ -63,6 +68,25 @@
     EXPECT_EQ (state.overlay, overlayNone);
     EXPECT_EQ (editor.getDisplayStates().closingKind, overlaySettings);
     EXPECT_EQ (state.input.cursor, juce::MouseCursor::NormalCursor);
+}
+
+TEST (SheetInput, EachSpeedChoiceShowsTheHandAndSetsItsSpeed)
+{
+    SheetInputRig rig;
+    auto& state = rig.editor->getState();
+    rig.click (gear.x, gear.y);
+    ASSERT_EQ (state.overlay, overlaySettings);
+    rig.settle();
+
+    // Each choice differs from the one before it; the last is MED again.
+    for (const int c : { 0, 2, 3, 1 })
+    {
+        const auto choice = rig.speedPoint (c);
+        rig.move (choice.x, choice.y);
+        EXPECT_EQ (state.input.cursor, juce::MouseCursor::PointingHandCursor) << c;
+        rig.click (choice.x, choice.y);
+        EXPECT_EQ (rig.editor->settingsFacts().viewSpeed, c) << c;
+    }
 }
 
 TEST (SheetInput, BrowserRowsLoadWithOneUndoEntryAndTheBrowserKeepsItsKeys)
